The match tests for the objective chain check continuing after a game over only when the second of three objectives fails. A mistake in resuming at either end of the chain would go unnoticed, and so would a resumed level whose end zone opens too early or stays shut. The continue position is likewise checked for just one ended objective.

Please cover a failed first objective and a failed last one, with the end zone checked after the latter's reload, and check that the recorded position follows a second completed objective. Existing checks must stay as strict as they are.

The fixture builds a chain of reach objectives and gives exactly one of them a time limit, through `objective->useTimeLimit = i == 1`. Since `timeLimit` is 1 second and the objective is important, the second objective is the only one that can end the attempt by itself. Every statement these tests make about continuing after a game over therefore rests on index 1.

That index is the comfortable middle of a chain of three. It has one objective before it and one after it, so it exercises neither boundary. An implementation that treats a recorded index of 0 as "nothing recorded", or that handles the last objective as the end of the chain even when it failed, could still satisfy the present test. These are the cases where an index-based resume is most likely to go wrong, so I want them pinned.

The second gap is what happens after the reload. The present test stops once objective 1 is active again, and never asks whether the resumed chain can be finished. The end-zone test does walk a chain to `levelComplete`, but it starts from objective 0 in a fresh level. A player who continues cares about the combination: the zone must stay shut while the resumed objective is open, and must open once that objective is done.

The third gap is smaller. The test named `EachEndedObjectiveRecordsPlayerOnesPositionAsTheContinuePoint` ends a single objective at (4, 0, -6) and compares x and z. If the position were written once and never again, it would still pass. Ending a second objective somewhere else makes the word "each" in its name mean something, although I limit that check to the first two objectives.

To reach the boundaries, the choice of the limited objective has to vary. I considered another parameter on `chain`, but the constructor already calls `chain(*setup)` before a test body runs, and a second call on the same setup would add a second manager. A fixture member, `timedObjective`, suits this better: it defaults to 1, and each level built afterwards reads it. Its initializer runs before the constructor body, so the first chain still gets its limit on index 1.

The sequence that destroys the setup, builds the level and adds the chain already stands twice in the file, once for the empty chain and once for the reload. Two more tests would repeat it again, so it becomes `rebuild`, with an objective count that defaults to 3. It deliberately does not start the match, because the end-zone case has to place its zone under the new setup object first, in the same order as the existing end-zone tests.

A second helper, `failAt`, plays the chain up to a given index and lets that objective's time run out. It sets `timedObjective`, rebuilds, starts, completes the objectives before the index and asserts that the target is active. It then runs 1.2 seconds and checks `loadPrevSettings` and `lastObjectiveActive`. Those are the checks of the present resume test with the index made variable, so the old case keeps them. A small `complete` helper covers reporting success and then running 0.6 seconds, which the end-zone loop can use as well.

I also thought about one test looping over indices 0, 1 and 2. That does not work well, because the `VexPlayerInfo` record is meant to survive a rebuild. After the first failure `loadPrevSettings` is true, so the next round would begin as a continued game rather than a new one. Separate tests each get a fresh fixture and a fresh record, and their names say which boundary broke.

Take the failed first objective as an example. Under the present lines index 0 has `useTimeLimit` false, so running 1.2 seconds past its activation brings no time-out and the situation cannot arise without changing the fixture. With `failAt(0)` the limit sits on index 0, no objective is completed first, and the record must read `lastObjectiveActive` 0. After the rebuild and another 0.6 seconds, `actualObjective` must be 0, objective 0 must be active and objective 1 must not be.

For the last objective, `failAt(2)` completes indices 0 and 1, and the time-out then has to leave `lastObjectiveActive` at 2. The rebuilt level gets an end zone and starts. I expect `actualObjective` to be 2, and standing in the zone must leave `stage` at `inGame`. After `complete(2)` the same step must give `levelComplete`. That shows the earlier objectives need not be repeated, and also that resuming at the last index is not mistaken for a cleared chain.

For the position, the present lines leave the record at x 4 and z -6 after the first completion. The new lines run 0.6 seconds until objective 1 is active, move the character to (-3, 0, 2) and complete that objective. The record must then read x -3 and z 2, within the same 0.01 tolerance. I set the position immediately before the completion, as the existing lines do, so no frame of physics comes between the move and the record.

The timing needs some care, because the limited objective is also active while other steps run. The 0.6-second wait is the one the file already uses to get an objective active, and the present resume test asserts that objective 1 is still active after it, so its 1-second limit survives that wait. In the rebuilt levels `timedObjective` keeps its value, which means the resumed objective is limited again. Each check there comes directly after one such wait, or after the objective has been completed, so no second time-out can interfere.

The new expectations rest on behaviour the program already states. Failing an important objective ends the attempt, and the game setup ignores the end zone until the objectives are clear. I have not traced how the manager treats a failure at its last index, but the general rule for important objectives should cover it. The resume test for index 1 keeps its check that objective 0's object is inactive, and the comment above `chain` has to change, because the failing objective is no longer always the second.

@@ -23,8 +23,8 @@
         chain(*setup);
     }
 
-    // The manager beside the setup and `count` reach objectives below it; the second one fails
-    // (an important objective with a one-second limit) unless reached.
+    // The manager beside the setup and `count` reach objectives below it; the one at
+    // `timedObjective` fails (an important objective with a one-second limit) unless reached.
     void chain(VexGameSetup& s, int count = 3) {
         s.mode = VexGameSetup::GameMode::SinglePlayer;
         manager = s.object().addComponent<VexObjectivesManager>();
@@ -35,7 +35,7 @@
                 scene().createObject("Objective " + std::to_string(i), &s.object());
             auto* objective = o.addComponent<VexObjective>();
             objective->usePlayerCompass = false;
-            objective->useTimeLimit = i == 1;
+            objective->useTimeLimit = i == timedObjective;
             objective->timeLimit = 1;
             manager->Objectives.push_back(objective);
             objectives.push_back(objective);
@@ -52,6 +52,33 @@
             *character(0)->getComponent<rf::Collider>());
     }
 
+    // The reload: the level is built anew around the surviving record, not yet started.
+    void rebuild(int count = 3) {
+        scene().destroyImmediate(setup->object());
+        buildLevel();
+        chain(*setup, count);
+    }
+    // Completes the active objective and waits out the delay before the next one.
+    void complete(int index) {
+        objectives[index]->ObjComplete(true);
+        run(0.6f);
+    }
+    // Plays a new level up to objective `index` and lets its time run out: game over.
+    void failAt(int index) {
+        timedObjective = index;
+        rebuild();
+        start();
+        run(0.6f);
+        for (int i = 0; i < index; ++i) {
+            complete(i);
+        }
+        ASSERT_TRUE(objectives[index]->objectiveActive);
+        run(1.2f);
+        EXPECT_TRUE(info->loadPrevSettings);
+        EXPECT_EQ(info->lastObjectiveActive, index);
+    }
+
+    int timedObjective = 1;  // the one with the time limit, in levels built from here on
     VexPlayerInfo* info = nullptr;
     rf::Ref<VexObjectivesManager> manager;
     std::vector<rf::Ref<VexObjective>> objectives;
@@ -65,17 +92,14 @@
     standInEndZone(zone);
     EXPECT_EQ(setup->stage, VexGameSetup::GameStage::inGame);
     for (int i = 0; i < 3; ++i) {
-        objectives[i]->ObjComplete(true);
-        run(0.6f);
+        complete(i);
         standInEndZone(zone);
         EXPECT_EQ(setup->stage == VexGameSetup::GameStage::levelComplete, i == 2) << i;
     }
 }
 
 TEST_F(ObjectivesInAMatch, AnEmptyChainNeverOpensTheEndZone) {
-    scene().destroyImmediate(setup->object());
-    buildLevel();
-    chain(*setup, 0);
+    rebuild(0);
     rf::SceneObject& zone = endZone();
     start();
     run(2);
@@ -91,22 +115,17 @@
     objectives[0]->ObjComplete(true);
     EXPECT_NEAR(info->lastPlayerPosition.x, 4, 0.01f);
     EXPECT_NEAR(info->lastPlayerPosition.z, -6, 0.01f);
+    run(0.6f);
+    ASSERT_TRUE(objectives[1]->objectiveActive);
+    character(0)->transform().setPosition({-3, 0, 2});
+    objectives[1]->ObjComplete(true);
+    EXPECT_NEAR(info->lastPlayerPosition.x, -3, 0.01f);
+    EXPECT_NEAR(info->lastPlayerPosition.z, 2, 0.01f);
 }
 
 TEST_F(ObjectivesInAMatch, AfterAFailedObjectiveTheReloadedLevelResumesAtIt) {
-    start();
-    run(0.6f);
-    objectives[0]->ObjComplete(true);
-    run(0.6f);
-    ASSERT_TRUE(objectives[1]->objectiveActive);
-    run(1.2f);  // the second objective's time runs out: game over
-    EXPECT_TRUE(info->loadPrevSettings);
-    EXPECT_EQ(info->lastObjectiveActive, 1);
-
-    // The reload: the level is built anew around the surviving record.
-    scene().destroyImmediate(setup->object());
-    buildLevel();
-    chain(*setup);
+    failAt(1);
+    rebuild();
     start();
     run(0.6f);
     EXPECT_EQ(manager->actualObjective, 1);
@@ -115,5 +134,30 @@
     EXPECT_FALSE(objectives[0]->object().activeSelf());
 }
 
+TEST_F(ObjectivesInAMatch, AfterAFailedFirstObjectiveTheReloadedLevelStartsTheChainAgain) {
+    failAt(0);
+    rebuild();
+    start();
+    run(0.6f);
+    EXPECT_EQ(manager->actualObjective, 0);
+    EXPECT_TRUE(objectives[0]->objectiveActive);
+    EXPECT_FALSE(objectives[1]->objectiveActive);
+}
+
+TEST_F(ObjectivesInAMatch, AfterAFailedLastObjectiveOnlyThatOneKeepsTheEndZoneShut) {
+    failAt(2);
+    rebuild();
+    rf::SceneObject& zone = endZone();
+    start();
+    run(0.6f);
+    EXPECT_EQ(manager->actualObjective, 2);
+    ASSERT_TRUE(objectives[2]->objectiveActive);
+    standInEndZone(zone);
+    EXPECT_EQ(setup->stage, VexGameSetup::GameStage::inGame);
+    complete(2);
+    standInEndZone(zone);
+    EXPECT_EQ(setup->stage, VexGameSetup::GameStage::levelComplete);
+}
+
 }  // namespace
 }  // namespace modes::test
